On Windows, OsError only classifies plain Win32 codes. A refused socket connection (WSAECONNREFUSED) and an access-denied HRESULT (0x80070005) both come out as "Uncategorized", so callers cannot tell them apart from unknown failures.

Common Winsock errors should get the matching existing kind, or AddrInUse, AddrNotAvailable, ConnectionReset, NotConnected, WouldBlock or NetworkDown where none fits. An HRESULT that wraps a Win32 or Winsock code should get that code's kind, and that code's text if the system has none for the HRESULT itself. When no text exists for a code with the top bit set, "Unknown error" should show it in hexadecimal. Other results stay as they are.

`error_kind_name` casts the code to `DWORD` and compares it with each `entry.code` in `kKinds`. Only an exact match yields a kind, and everything else falls through to "Uncategorized". That is right for a plain `GetLastError` value from a file or process call, but Windows reports errors in two other numberings as well, and neither of them can match here.

The first is Winsock's. The table already has `ERROR_CONNECTION_REFUSED`, `ERROR_NETWORK_UNREACHABLE` and `ERROR_CONNECTION_ABORTED`, so network failures are clearly meant to be told apart. Ordinary socket calls, however, report the WSA codes for these failures. A refused connection arrives as `WSAECONNREFUSED`, which is 10061, and today that gives "Uncategorized" even though "ConnectionRefused" sits in the table under another number. With an entry for 10061 it gives "ConnectionRefused".

The second is the HRESULT. Some system functions return their error instead of setting the last error, and they wrap a Win32 code as 0x8007 in the high half with the code itself in the low half. Access denied becomes 0x80070005. Stored in the `int` of an `OsError` it is negative, and the cast turns it into 2147942405, which matches no small Win32 code, so the kind is "Uncategorized". Once the low half is taken out, the lookup is for 5, which is `ERROR_ACCESS_DENIED`, and the result is "PermissionDenied". `E_INVALIDARG` and `E_OUTOFMEMORY` have the same form, so they are covered without any special treatment.

I could ask every caller to unwrap an HRESULT before constructing an `OsError`, but then the number in the diagnostic would no longer be the one the function returned, and each caller would have to remember the step. Listing wrapped values in `kKinds` would double the table for no new information. A small `carried_code` function used at lookup keeps the original code intact and makes each table entry serve both forms. It also composes with the Winsock entries: 0x8007274D carries 10061 and therefore becomes "ConnectionRefused" too.

The unwrapping has to be strict. `carried_code` requires the whole high half to be 0x8007, because the low half of an HRESULT from another facility is numbered by that facility, and reading it as a Win32 code would invent a kind. The value 0x80070000 needs care as well. Its low half is zero, which means success, so treating it as a carried code could give a failure the system's success text. I return such a value unchanged, which leaves its kind "Uncategorized".

For the Winsock entries I reuse an existing kind wherever the meaning matches: `WSAETIMEDOUT` is "TimedOut", `WSAEACCES` is "PermissionDenied", and `WSAESHUTDOWN` is "BrokenPipe" because it means sending after the socket has been shut down. Six codes have no fitting kind, so they introduce "AddrInUse", "AddrNotAvailable", "ConnectionReset", "NotConnected", "WouldBlock" and "NetworkDown". The table's comment says that kinds are named as on POSIX, so these spellings still have to be checked against the POSIX side. They follow the pattern of the neighbouring names. I keep the entries together as one group, since they belong to one numbering and the comment above them explains why they exist.

The message needs a smaller change. `FormatMessageW` gets the full code today, and for a wrapped code it probably finds a text in most cases. I want that text to keep priority, because it is what users get now. Whether the system resolves every wrapped code by itself still has to be checked, so if the first lookup comes back empty, I look up the carried code as well. That requires calling the formatting and trimming twice, so I move them into a `system_text` helper which returns an empty string when there is nothing, and `error_message` decides what follows.

The last fallback is awkward for these codes too. If the system has no text for 0x8FFFFFFF, the present line produces "Unknown error 2415919103", a number nobody can look up, since HRESULT and NTSTATUS values are documented in hexadecimal. With the top bit set, the fallback becomes "Unknown error 0x8FFFFFFF". A code without that bit keeps the decimal form: 0x2FFFFFFF still ends as "Unknown error 805306367" when it has no text.

Nothing changes for plain Win32 codes. `carried_code` returns them as they are, so they meet the same entries as before, and the second message lookup is skipped because the carried code equals the value. `ERROR_INVALID_HANDLE`, which the unit tests expect to be "Uncategorized", has no entry among the additions. The function signatures stay the same, and `last_error_code` needs no change because an HRESULT never passes through it unless someone sets it as the last error.

The constants come with the Windows headers already included, so the only new include is `<cstdio>` for `std::snprintf`. `DWORD` is an unsigned long, so `%08lX` is the matching format, and the ten characters plus the terminator fit in a buffer of 16.

Tests should pin `WSAECONNREFUSED` and `WSAECONNRESET` to their kinds, 0x80070005 to "PermissionDenied" and 0x8007274D to "ConnectionRefused". They should also hold 0x80070000 and an HRESULT of another facility whose low half is 5, such as 0x80040005, at "Uncategorized", because a loose mask would break the latter. For the text, a wrapped access-denied code should give a non-empty message. An exact check of the hexadecimal fallback depends on a code for which the system really has no text, so that code needs choosing with care.

@@ -1,6 +1,9 @@
 // System error codes on Windows: GetLastError's value, its kind and the system's text for it.
+// Besides Win32's own codes, a code may be one of Winsock's, or an HRESULT from a function that
+// returns its error instead of setting GetLastError.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/os_error.h"
@@ -13,12 +16,26 @@
 constexpr DWORD kErrorDirectoryNotSupported = 336;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
+// HRESULT and NTSTATUS values that report a failure have the top bit set; the codes of Win32
+// and Winsock are small numbers without it.
+constexpr bool has_failure_bit(DWORD code) { return (code & 0x80000000) != 0; }
+
+// The Win32 or Winsock code in the low half of an HRESULT of the Win32 facility (0x8007....),
+// as HRESULT_FROM_WIN32 puts it there; any other code is returned as it is.
+constexpr DWORD carried_code(DWORD code) {
+  const DWORD low_half = code & 0xFFFF;
+  // A low half of zero would mean success, which no failure carries.
+  if ((code & 0xFFFF0000) != 0x80070000 || low_half == 0) return code;
+  return low_half;
+}
+
 struct KindEntry {
   DWORD code;
   const char* name;
 };
 
 // The kinds that callers tell apart, named as on POSIX; everything else is "Uncategorized".
+// A wrapped code has no entry of its own: it is looked up by the code it carries.
 constexpr KindEntry kKinds[] = {
     {ERROR_FILE_NOT_FOUND, "NotFound"},
     {ERROR_PATH_NOT_FOUND, "NotFound"},
@@ -68,22 +85,44 @@
     {ERROR_NETWORK_UNREACHABLE, "NetworkUnreachable"},
     {ERROR_CONNECTION_REFUSED, "ConnectionRefused"},
     {ERROR_CONNECTION_ABORTED, "ConnectionAborted"},
+    // Winsock's own codes, which socket calls report in place of the ERROR_ ones.
+    {WSAEINTR, "Interrupted"},
+    {WSAEACCES, "PermissionDenied"},
+    {WSAEINVAL, "InvalidInput"},
+    {WSAEWOULDBLOCK, "WouldBlock"},
+    {WSAEOPNOTSUPP, "Unsupported"},
+    {WSAEADDRINUSE, "AddrInUse"},
+    {WSAEADDRNOTAVAIL, "AddrNotAvailable"},
+    {WSAENETDOWN, "NetworkDown"},
+    {WSAENETUNREACH, "NetworkUnreachable"},
+    {WSAECONNABORTED, "ConnectionAborted"},
+    {WSAECONNRESET, "ConnectionReset"},
+    {WSAENOTCONN, "NotConnected"},
+    {WSAESHUTDOWN, "BrokenPipe"},
+    {WSAETIMEDOUT, "TimedOut"},
+    {WSAECONNREFUSED, "ConnectionRefused"},
+    {WSAEHOSTUNREACH, "HostUnreachable"},
+    {WSAEDQUOT, "QuotaExceeded"},
 };
 
 }  // namespace
 
 std::string error_kind_name(int code) {
+  const DWORD wanted = carried_code(static_cast<DWORD>(code));
   for (const auto& entry : kKinds) {
-    if (entry.code == static_cast<DWORD>(code)) return entry.name;
+    if (entry.code == wanted) return entry.name;
   }
   return "Uncategorized";
 }
 
-std::string error_message(int code) {
+namespace {
+
+// The system's text for exactly this code, without its line end; empty when it has none.
+std::string system_text(DWORD code) {
   wchar_t buffer[2048];
   // Language 0: the thread's language, falling back as the system does.
   const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, static_cast<DWORD>(code), 0, buffer,
+                                        nullptr, code, 0, buffer,
                                         static_cast<DWORD>(std::size(buffer)), nullptr);
   std::wstring_view text(buffer, length);
   // System messages end with CR LF, some with a space before it.
@@ -91,8 +130,23 @@
                            text.back() == L'\t')) {
     text.remove_suffix(1);
   }
-  if (text.empty()) return "Unknown error " + std::to_string(static_cast<DWORD>(code));
-  return to_utf8(text);
+  return text.empty() ? std::string() : to_utf8(text);
+}
+
+}  // namespace
+
+std::string error_message(int code) {
+  const DWORD value = static_cast<DWORD>(code);
+  std::string text = system_text(value);
+  // The text for an HRESULT itself comes first, then the text for the code it carries.
+  const DWORD carried = carried_code(value);
+  if (text.empty() && carried != value) text = system_text(carried);
+  if (!text.empty()) return text;
+  if (!has_failure_bit(value)) return "Unknown error " + std::to_string(value);
+  // HRESULT and NTSTATUS values are documented in hexadecimal.
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", value);
+  return std::string("Unknown error ") + hex;
 }
 
 int last_error_code() {
